Exporting a report of several pages to an image format can leave a mixed set of files behind. When one page cannot be put in place, the call throws, yet earlier pages have already replaced their files, so the folder holds new pages beside old ones.

A failed export should leave the folder as it was: replaced files get their old contents back, and page files that did not exist before are removed. If an old file cannot be saved for this purpose, the export should fail too. The error should name files that could not be restored. Single-file exports stay as they are.

exportToFile works in two loops. The first opens one QSaveFile per name, lets writeTo fill it and keeps it in files. The second walks the same names and calls commit() on each, and it throws a ReportError at the first commit that fails. An exception in the first loop is harmless, because every QSaveFile is destroyed uncommitted and the existing files stay untouched.

The second loop is where the promise breaks. Each commit is atomic for its own file, but the loop as a whole is not. When commit number i fails, the files before i already have their final names and nothing takes them back. The header says that a failed write leaves the old file or none, and that pages are committed only when every page has been written. A caller such as the preview, which exports to a path the user chose, can reasonably rely on that for the whole set.

There are two ways to reach a failing commit. The first is a late write error. QSaveFile buffers its output, so the last bytes of a page can still be in memory when writeTo returns, and commit() is then the first operation that pushes them to the disk. On a full disk, "every page has been written" is therefore not yet true when the commits begin. The second is the rename itself, for example when another program holds the target open on a platform that refuses to replace it.

The late write error has a cheap cure: flush each file at the end of its turn in the first loop and throw if the flush fails. At that point no file has been committed, so nothing has to be undone. The flush has to stand after the try block, because the handler there prefixes the file name to a ReportError and the message would otherwise carry the name twice.

Flushing cannot prevent a failing rename, so the commits also need a way back. I want the old contents of every file that is about to be replaced, in a form that can be put back atomically. A second QSaveFile for the same name fits this well: copyOfPrevious fills it with the current contents and leaves it uncommitted. If the export succeeds, it is destroyed and its temporary file disappears. If the export fails, committing it gives the name its old contents again.

The obvious alternative is to rename old files to a backup name and rename them back on failure. That needs a free name in the user's folder, and between the two renames the file does not exist under its own name, so a crash at that moment would lose it from view. Copying costs time and temporary disk space, but the name always refers to either the old file or the new one. Collecting the old contents in memory would avoid the temporary files, but an existing file under that name may be of any size, so I copy in blocks of 64 KiB.

The moment of the copy matters as well. Copying all old files before the first commit would keep twice as many files open during a large re-export, and the first loop already holds one open file per page. I therefore copy each old file immediately before its own commit. The commit probably closes the new file's descriptor, so the number of open files should grow by about one instead of doubling.

The last file needs no copy. If its commit fails, its own old contents are still in place, and only the files before it have to be taken back. This rule also covers PDF, RTF and the workbook formats without a special case: their list has one entry, which is the last, so nothing is copied and the only new step is the flush.

Take an export of three pages to out/list.tif where list.tif, list_2.tif and list_3.tif exist, and suppose that the rename onto list_2.tif is refused. Under the present lines, list.tif is replaced, the second commit fails and the call throws "out/list_2.tif cannot be written: " followed by the system's reason. The folder then holds the new page 1 beside the old pages 2 and 3. Under the new lines, list.tif is copied and replaced, list_2.tif is copied, and its commit fails. takeBack then commits the copy of list.tif, so all three files have their old contents, and the caller gets the same message.

Now suppose that none of the three files exists and the disk fills up on the last buffered bytes of page 3. Today, list.tif and list_2.tif appear before the third commit reports the error. With the flush in the first loop, the error is thrown while all three are still uncommitted, so no page file appears. If instead a rename fails after list.tif was newly created, there is no old copy for it, and takeBack removes the file.

Some new failures are possible. An existing page file that may be written but not read can be replaced today. Unless it is the last of the set, it now stops the export with a message saying that it cannot be read before it is replaced, and the pages already in place are taken back. The same happens when there is no room for the copy. I prefer that to replacing a file that could not be restored afterwards.

Restoring can fail too, for instance if the disk or the folder becomes unavailable meanwhile. takeBack goes on with the remaining files and returns the names it could not restore, and commitTogether appends them to the original message. When everything was restored, the original ReportError is rethrown unchanged. A restored file has its old contents but a new modification time, which seems acceptable after a failed export.

The text "%1 cannot be written: %2" is needed for opening, flushing, copying and committing, so it moves into cannotBeWritten. That helper takes the name from QSaveFile::fileName(), which is the name passed to the constructor, so the existing messages keep their wording. The comment at the top of the file should also state the new guarantee.

A test can reach the restore path without a special file system on Unix, provided it does not run as root. It puts known bytes into list.tif, list_2.tif and list_3.tif, removes read permission from list_2.tif and exports three pages. It expects a ReportError and the known bytes in list.tif; without list.tif at the start, it expects that the file is absent afterwards. A further case should export over an existing set successfully and check that the folder holds exactly the returned files, which proves that no temporary copy stays behind.

@@ -2,7 +2,8 @@
  * Turns a computed report into a chosen format, on a device or in files on disk. One table
  * describes the formats and one switch hands the document to the matching writer. The file export
  * joins the two: the table tells whether a format takes one file per page, and the switch fills
- * each file. Files get their final names only after all of them have been written.
+ * each file. Files get their final names only after all of them have been written, and when one of
+ * them cannot get its name, those before it are taken back.
  */
 #include "platform/report/ReportExporter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/report/ReportWriters.h"
 #include "platform/text/OutputPath.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -19,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// The one wording for a file that cannot be opened, filled or moved to its final name.
+ReportError cannotBeWritten(const QSaveFile& file)
+{
+    return ReportError(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+}
 
 // An empty result means that the format is not an image; isAvailable relies on this.
 QByteArray imageFormatOf(ExportFormat format)
@@ -57,6 +65,85 @@
     case ExportFormat::Jpeg:
         ReportImageWriter::write(document, page, imageFormatOf(format), device);
         break;
+    }
+}
+
+// A file of the export that already has its final name, with what is needed to take it back.
+struct PlacedFile {
+    QString name;
+    // The contents that the name had before, written but not committed; null when there was no
+    // such file.
+    std::unique_ptr<QSaveFile> previous;
+};
+
+// Copies the present contents of a file into a second save file of the same name. Committing the
+// copy restores the contents; destroying it uncommitted leaves no trace. Null when there is no file.
+std::unique_ptr<QSaveFile> copyOfPrevious(const QString& name)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+
+    QFile current(name);
+    if (!current.exists())
+        return nullptr;
+    const auto cannotBeRead = [&current, &name] {
+        return ReportError(QStringLiteral("%1 cannot be read before it is replaced: %2")
+                               .arg(name, current.errorString()));
+    };
+    if (!current.open(QIODevice::ReadOnly))
+        throw cannotBeRead();
+    auto copy = std::make_unique<QSaveFile>(name);
+    if (!copy->open(QIODevice::WriteOnly))
+        throw cannotBeWritten(*copy);
+    while (!current.atEnd()) {
+        const QByteArray block = current.read(BlockSize);
+        if (block.isEmpty())
+            throw cannotBeRead();
+        if (copy->write(block) != block.size())
+            throw cannotBeWritten(*copy);
+    }
+    // A full disk must show now, not when the copy is needed.
+    if (!copy->flush())
+        throw cannotBeWritten(*copy);
+    return copy;
+}
+
+// Restores the replaced files and removes the new ones. Goes on after a failure and returns the
+// names that could not be taken back.
+QStringList takeBack(const std::vector<PlacedFile>& placed)
+{
+    QStringList failed;
+    for (const PlacedFile& file : placed) {
+        const bool done = file.previous ? file.previous->commit() : QFile::remove(file.name);
+        if (!done)
+            failed.append(file.name);
+    }
+    return failed;
+}
+
+// Gives all files their final names, or none of them: a failure takes back those already placed.
+void commitTogether(const std::vector<std::unique_ptr<QSaveFile>>& files)
+{
+    std::vector<PlacedFile> placed;
+    placed.reserve(files.size());
+    try {
+        for (const auto& file : files) {
+            // A failed commit leaves the old file of its own name alone, so the last file, and with
+            // it the only file of a whole-document format, needs no copy.
+            std::unique_ptr<QSaveFile> previous;
+            if (file != files.back())
+                previous = copyOfPrevious(file->fileName());
+            // The commit moves the file to its final name; it also fails when an earlier write to
+            // the file did.
+            if (!file->commit())
+                throw cannotBeWritten(*file);
+            placed.push_back({file->fileName(), std::move(previous)});
+        }
+    } catch (const ReportError& e) {
+        const QStringList left = takeBack(placed);
+        if (left.isEmpty())
+            throw;
+        throw ReportError(QStringLiteral("%1; could not be restored: %2")
+                              .arg(e.message(), left.join(QStringLiteral(", "))));
     }
 }
 
@@ -137,7 +224,7 @@
     for (int i = 0; i < names.size(); ++i) {
         auto file = std::make_unique<QSaveFile>(names[i]);
         if (!file->open(QIODevice::WriteOnly))
-            throw ReportError(QStringLiteral("%1 cannot be written: %2").arg(names[i], file->errorString()));
+            throw cannotBeWritten(*file);
         try {
             writeTo(document, format, i, *file);
         } catch (const ReportError& e) {
@@ -145,15 +232,13 @@
             // through unchanged.
             throw ReportError(QStringLiteral("%1: %2").arg(names[i], e.message()));
         }
+        // The end of the data may still be in the buffer; an error in writing it must show before
+        // the first commit.
+        if (!file->flush())
+            throw cannotBeWritten(*file);
         files.push_back(std::move(file));
     }
-    for (int i = 0; i < names.size(); ++i) {
-        // The commit moves the file to its final name; it also fails when an earlier write to the
-        // file did.
-        if (!files[static_cast<size_t>(i)]->commit())
-            throw ReportError(QStringLiteral("%1 cannot be written: %2")
-                                  .arg(names[i], files[static_cast<size_t>(i)]->errorString()));
-    }
+    commitTogether(files);
     return names;
 }
 
